The `--db` target test proves less than it claims. An accepted run passes if the target carries the inventory mark, but a planted inventory database carries that mark before the run, so a run that writes nothing also passes. After a refusal, only the names in the output folder and the contents of a regular target are compared. A file left beside the target or in the client folder goes unnoticed. Of the conditions on an unmarked first-release database, only the ban on views is tried. We want these gaps closed, because `--db` overwrites users' files.

The test plants something at a target, runs the program with `--db` pointing at it, and then branches on `c.refusal`. I start with the accepted branch, because its weakness is the easiest to miss. It checks that the exit code is 0 and that `FileHasInventoryMark` holds for the target. That is a sound check when the target is missing or empty before the run. It says almost nothing when the planted file is already an inventory database.

Take the case named "ours". `WriteDatabase` makes a marked database at `inv.db`, so `FileHasInventoryMark` is true before the program starts. If the program exits with 0 and never touches the file, the present lines pass. The "first release" case has the same hole. `FileHasInventoryMark` also accepts an unmarked database with user_version 1, exactly the first release's tables and no views or triggers, and that is what the planted file is.

So the accepted branch needs evidence that the file is a new one. The simplest evidence is that what stands at the target differs from what stood there before. With that comparison, an untouched "ours" gives two equal strings and the test fails. A run that really writes the inventory puts rows into a file that was planted without them, so the strings differ.

A difference alone does not show that the result is right, so I also ask the database itself. Its `user_version` has to equal `InventorySchemaVersion()` and its `application_id` has to equal `InventoryApplicationId()`. This matters most for the first release, whose planted file has a user_version of 1 and an application_id of 0. Under the present lines that file passes unchanged. Under the new ones, an application_id of 0 does not match the mark.

There is one more way to get the accepted branch wrong: filling the old file in place instead of replacing it. The export is documented as writing a temporary file and renaming it over the path, so nothing of the old database may survive. I pin this with a marked database that also has a table and a view whose names begin with "planted". Such a file is still accepted, because the mark alone is enough. Afterwards `sqlite_master` must hold no name with that beginning. The same query runs on the other accepted targets, where it finds nothing either.

The refusal branch has the opposite problem: it looks at too few places. It compares a listing of the `out` folder, which holds only names, and it compares contents only when the target is a regular file. When the target is a link, a FIFO, a device or a folder, `regular` is false and `before` is empty, so nothing about the target itself is checked after the run, except the names in it when it is the `out` folder. A temporary database left beside a target outside `out` is never noticed, and neither is one left in the client folder.

As an example, take a link `inv.db` that points to `ours.db` in the same folder. Under the present lines, a program that prints the refusal, exits with 6 and still overwrites `ours.db` through the link passes, because `out` stays empty. With a record of the whole case folder, the entries are `inv.db` as "link to ours.db", `ours.db` as "file " followed by its bytes, and `out`. The overwritten `ours.db` is then reported as changed, and a link replaced by a plain file is reported too.

I considered extending `Listing` to more folders, but names alone cannot show that a file has been overwritten. Its comment also admits that it relies on the directory iterator giving the same order twice. A map from path to what stands there removes that assumption, since the map is sorted by key. It covers `out` as part of the case folder, so the old listing check is contained in the new one and now compares contents as well.

Recording must never hang or follow a link. Opening a FIFO for reading waits for a writer, so only regular files are read. A link is recorded by where it points, and anything else by its type. All of this rests on `symlink_status`, which the present code already uses for the same reason. `recursive_directory_iterator` does not descend into linked folders by default, so the walk stays inside the folder it is given.

A device such as the null device lies outside both folders, so neither record contains it. I therefore keep a separate comparison of the target itself, before and after. For the targets inside the folders it repeats what the records say, which is cheap and keeps the old check on a regular target's contents visible in its own line.

Failure messages deserve some thought as well. The present `EXPECT_EQ` on file contents prints both strings, and for the client executable or a database that is a flood of binary text. I compare two records by listing the paths that are gone, changed or new, and expect that list to be empty. A failing case then names the entry at fault. The two direct comparisons of the target use `EXPECT_TRUE` for the same reason.

The remaining gap is in the planted cases. An unmarked database counts as a first release only under several conditions, and the present table breaks only one of them, with an extra view. I want one case for each of the others: a trigger, an additional table, a missing table and a different user_version. All of them should be refused with the same text the view case expects. That text is compared as the beginning of the output line, so a further reason behind it does no harm. Because these cases differ only in a flag and some SQL, a small function that returns the planting step replaces the repeated lambdas.

The cost is reading the client folder once for each accepted case and twice for each refused one, which is probably a modest amount next to starting the program. I take the client's record anew for each case instead of once before the loop, because I do not want to assert anything about what an accepted run does there. The checks on the exit code and on the refusal text stay as they are, and so does the rule that a target the system cannot make is skipped.

@@ -1,12 +1,15 @@
-// What --db may replace: every kind of target, checked before the client is
-// read, by what the file is and not by how it is spelled.
+// What --db may replace, and that a refusal leaves everything as it was: every
+// kind of target, checked before the client is read, by what the file is and
+// not by how it is spelled.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "e2e/inventory_run.h"
 #include "reports/inventory_database.h"
@@ -19,6 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes what stands at the target in a case's folder; the target's path.
+using Plant = std::function<std::string(const std::string& folder)>;
+// The entries below a folder: their paths, each with what stands there.
+using Tree = std::map<std::string, std::string>;
 
 // A database made from the schema text with extra statements after it and,
 // for the first release's look, without the mark.
@@ -33,14 +41,46 @@
   sqlite3_close(db);
 }
 
-// A missing folder gives an empty string. Two listings of a folder that has not changed are
-// compared as strings, which assumes the directory iterator returns the same order both times.
-std::string Listing(const std::string& folder) {
-  std::string names;
-  if (fs::is_directory(folder)) {
-    for (const auto& entry : fs::directory_iterator(folder)) names += entry.path().filename().string() + " ";
-  }
-  return names;
+// Plants a database as WriteDatabase makes it.
+Plant PlantDatabase(bool marked, const std::string& extra) {
+  return [marked, extra](const std::string& f) { return WriteDatabase(f + "/inv.db", marked, extra), f + "/inv.db"; };
+}
+
+// What stands at a path. Links are not followed, and only a regular file is opened: opening a
+// FIFO would wait for a writer.
+std::string Standing(const std::string& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return "nothing";
+  if (fs::is_regular_file(status)) return "file " + testing::ReadTextFile(path);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  return "type " + std::to_string(static_cast<int>(status.type()));
+}
+
+Tree ReadTree(const std::string& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    tree[path] = Standing(path);
+  }
+  return tree;
+}
+
+// The paths that differ between two trees, empty when none does. Contents are left out: they can
+// be a whole client executable.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [path, standing] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += path + " is gone\n";
+    } else if (now->second != standing) {
+      changes += path + " has changed\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes += entry.first + " is new\n";
+  }
+  return changes;
 }
 
 // The name of a file as it is on disk: the sample client mixes letter case.
@@ -55,9 +95,22 @@
   return folder + "/" + lower;
 }
 
+// Expects a database of today's schema with the mark and nothing of what a case planted.
+void ExpectWritten(const std::string& path) {
+  std::string why;
+  EXPECT_TRUE(FileHasInventoryMark(path, &why)) << why;
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  using Rows = std::vector<std::string>;
+  EXPECT_EQ(testing::QueryRows(db, "PRAGMA user_version"), Rows{std::to_string(InventorySchemaVersion())});
+  EXPECT_EQ(testing::QueryRows(db, "PRAGMA application_id"), Rows{std::to_string(InventoryApplicationId())});
+  EXPECT_EQ(testing::QueryRows(db, "SELECT name FROM sqlite_master WHERE name LIKE 'planted%'"), Rows{});
+  sqlite3_close(db);
+}
+
 // Each case gets its own folder containing an empty "out" folder. Something is planted at the
-// target, then the run is made with "-o" and "--db". A refusal must exit with 6 and leave both
-// "out" and the target as they were.
+// target, then the run is made with "-o" and "--db". An accepted target must be replaced. A
+// refusal must exit with 6 and leave the case's folder, the client and the target as they were.
 TEST(DatabaseTargetTest, ReplacesOnlyNothingAnEmptyFileOrAnInventoryDatabase) {
   testing::TempDir dir;
   const std::string client = dir / "client";
@@ -65,22 +118,29 @@
   const std::string exe = OnDisk(client, "obgame.exe");
   struct Case {
     const char* name;
-    // Makes what stands at the target in the case's folder; the target's path.
-    std::function<std::string(const std::string& folder)> plant;
+    Plant plant;
     const char* refusal;  // nullptr: the database is written
   };
   const Case cases[] = {
       {"missing", [](const std::string& f) { return f + "/inv.db"; }, nullptr},
       {"empty", [](const std::string& f) { return testing::WriteTextFile(f + "/inv.db", ""), f + "/inv.db"; }, nullptr},
-      {"ours", [](const std::string& f) { return WriteDatabase(f + "/inv.db", true, ""), f + "/inv.db"; }, nullptr},
-      {"first release", [](const std::string& f) { return WriteDatabase(f + "/inv.db", false, ""), f + "/inv.db"; },
-       nullptr},
-      {"first release with a view",
-       [](const std::string& f) {
-         // A plain first-release database is accepted. The same database with an extra view must
-         // be refused.
-         return WriteDatabase(f + "/inv.db", false, "CREATE VIEW v AS SELECT 1;"), f + "/inv.db";
-       },
+      {"ours", PlantDatabase(true, ""), nullptr},
+      // The mark is enough, whatever else the database holds; none of it may survive.
+      {"ours with additions",
+       PlantDatabase(true, "CREATE TABLE planted_table (x); CREATE VIEW planted_view AS SELECT 1;"), nullptr},
+      {"first release", PlantDatabase(false, ""), nullptr},
+      // A plain first-release database is accepted. Without the mark, any departure from it must
+      // be refused.
+      {"first release with a view", PlantDatabase(false, "CREATE VIEW v AS SELECT 1;"),
+       "it is not a zira inventory database"},
+      {"first release with a trigger",
+       PlantDatabase(false, "CREATE TRIGGER t AFTER INSERT ON races BEGIN SELECT 1; END;"),
+       "it is not a zira inventory database"},
+      {"first release with another table", PlantDatabase(false, "CREATE TABLE notes (x);"),
+       "it is not a zira inventory database"},
+      {"first release without one of its tables", PlantDatabase(false, "DROP TABLE zones;"),
+       "it is not a zira inventory database"},
+      {"first release's tables under another version", PlantDatabase(false, "PRAGMA user_version = 2;"),
        "it is not a zira inventory database"},
       {"text file",
        [](const std::string& f) { return testing::WriteTextFile(f + "/inv.db", "notes\n"), f + "/inv.db"; },
@@ -132,29 +192,26 @@
     // A target the system cannot make (a FIFO or a symbolic link) leaves an empty path, and the
     // case is skipped.
     if (target.empty()) continue;  // a system that cannot make it
-    // symlink_status does not follow a link, so only a real regular file has its contents saved
-    // for the check at the end.
-    const bool regular = fs::is_regular_file(fs::symlink_status(target));
-    const std::string before = regular ? testing::ReadTextFile(target) : "";
-    const std::string outputs = Listing(folder + "/out");
+    const std::string before = Standing(target);
+    const Tree folder_before = ReadTree(folder);
+    const Tree client_before = ReadTree(client);
     std::string output;
     const int code = testing::RunZira(client, {"-o", folder + "/out", "--db", target}, &output);
-    std::string why;
     if (c.refusal == nullptr) {
       EXPECT_EQ(code, 0) << output;
-      // An accepted target must end up carrying the inventory mark.
-      EXPECT_TRUE(FileHasInventoryMark(target, &why)) << why;
+      // A planted inventory database passes for one before the run, so it must also have changed.
+      EXPECT_TRUE(Standing(target) != before) << "the target is not replaced";
+      ExpectWritten(target);
       continue;
     }
     EXPECT_EQ(code, 6);
     // rfind from position 0 tests that the output begins with the failure line.
     EXPECT_EQ(output.rfind("FAILURE: Will not write the inventory database to " + target + ": " + c.refusal, 0), 0u)
         << output;
-    EXPECT_EQ(Listing(folder + "/out"), outputs) << "nothing is written";
-    if (regular) {
-      // A refused regular file must keep its exact earlier contents.
-      EXPECT_EQ(testing::ReadTextFile(target), before);
-    }
+    EXPECT_EQ(Changes(folder_before, ReadTree(folder)), "") << "nothing is written";
+    EXPECT_EQ(Changes(client_before, ReadTree(client)), "") << "nothing is written to the client";
+    // A device lies outside both folders, so the target is also compared by itself.
+    EXPECT_TRUE(Standing(target) == before) << "the target has changed";
   }
 }
 
